With EditorEnabled set to false, a TglzSpinEdit is meant to be changed by stepping, yet the user can still alter its text directly. The Delete key and the other deleting shortcuts, undo and redo, the Undo, Redo and Delete entries of the context menu, dropped text, input method text and a middle-button paste all reach the field. A setting can then be emptied or garbled, and the program reads a number nobody chose. With EditorEnabled false, these routes should leave the text alone. Stepping, SetValue and editable fields with EditorEnabled true should work as now.

EditorEnabled is a promise about the user: when it is false, the number should move through the buttons and arrow keys, not through direct editing of the text. The key handler keeps that promise for typed characters. It takes the character from skin::TypedCharacter, and if there is one and AcceptsKey refuses it, the edit beeps and the event stops there. The context menu keeps the promise for two actions, because it disables "edit-cut" and "edit-paste" when cutPasteAllowed() is false.

The cause of the gap is that the check in the key handler is about characters, whereas the base edit also changes text for keys that are not characters. The comment above that check says that keys producing no character pass through, and Delete is such a key: KeyCharacter.h describes TypedCharacter as giving nothing for keys that only move or delete. So `ch` is 0, the condition fails, and the event goes straight to TglzEdit::keyPressEvent, where QLineEdit deletes. Control combinations such as undo carry a control code, and whether AcceptsKey refuses those is a matter for SpinMath, so I do not want to depend on it.

A concrete case shows the harm. Take a spin edit with EditorEnabled false, the text "42" and the caret before the 4. Pressing Delete today leaves "2", so Value() returns 2. If the whole text is selected first, Delete leaves an empty string, and Value() then answers MinValue, since the header says that is what text without a number means. The widget settings window returns edit->Value() as it is, and the engineering page passes a level field's Value() on as an operand, so a wrong number can travel further than the field.

The context menu has the same hole by mouse. It compares each action's object name with "edit-cut" and "edit-paste" only, so Delete stays usable whenever there is a selection, and Undo and Redo stay usable whenever there is history. QLineEdit names those actions in the same style: "edit-delete", "edit-undo" and "edit-redo". Extending the set of names is enough there, and the condition around the loop can stay.

A third group never comes near the key handler. QLineEdit inserts dropped plain text in its drop handler, inserts committed text in its input method handler, and on platforms with a selection clipboard it pastes when the middle button is released. Each of these works today with EditorEnabled false. Fixing Delete and leaving drag and drop open would only move the problem, so I want to treat them together.

For the keys, I add a small file-local predicate, IsEditingShortcut, which asks QKeyEvent::matches about Delete, the word and line deletions, Undo and Redo. Using the standard keys instead of comparing key codes matters, because the bindings differ between platforms and matches already knows them. Cut and Paste are not in this list, since the handler has a separate check for them that also covers read-only edits.

The position of the new key check is deliberate. I put it after the character check and just before the call to the base class. A shortcut that types a character AcceptsKey refuses therefore still beeps as it does today, and only what would otherwise have reached the base edit is swallowed. The event is accepted and dropped without a sound. The check tests editorEnabled_ alone and not cutPasteAllowed(), so a read-only edit with EditorEnabled true still hands Delete to the base edit, exactly as now.

For drops, input methods and the middle button, the obvious route would be to override dragEnterEvent, dropEvent, inputMethodEvent and mouseReleaseEvent. That means new declarations in the class, although the whole rule is private to this implementation. An event filter does the same job from inside the source file: an EditorGuard object, parented to the edit and installed in the constructor, sees events sent to the edit before its own handlers do. It needs no signals or slots, so it can be a plain QObject subclass in an anonymous namespace.

Another tempting route is to make the underlying QLineEdit read-only whenever EditorEnabled is false. I reject it because ReadOnly has its own meaning in this control. The step function beeps and refuses to move when isReadOnly() is true, so the buttons would stop working in precisely the mode where they are supposed to be the way to change the value. Calling setAcceptDrops(false) would cover only one of the three remaining routes, and it would have to follow every change of the property, whose setter merely stores the flag.

The guard reads EditorEnabled() when an event arrives and not when the guard is created, so switching the property at run time takes effect at once. It handles DragEnter, DragMove and Drop, and this also covers the property being switched off in the middle of a drag. Drag and input method events are marked as ignored, so the drag cursor shows a refusal and a parent that takes drops can still have the data. A middle-button release stays accepted, because an ignored mouse event would travel on to the parent widget.

Following the second example through, suppose the text is "42", the caret is at the end and an input method commits "7". Today the base edit inserts it and the text becomes "427". With the guard, the event is consumed before QLineEdit handles it and the text stays "42". With EditorEnabled true the guard returns false and "427" appears as before. In the menu, a read-only edit now gets the additional names disabled as well, which costs nothing because those actions have no business changing a read-only text.

Some comments have to follow. The one above the character check says that keys without a character pass through, which would no longer be the whole story, so it should say that they go on to the next check. The summary at the top of the file lists who enforces EditorEnabled and ReadOnly, and it credits focus-out as well, although focusOutEvent only applies the limits. I would describe the filter there and give focus-out its proper role.

Tests should set EditorEnabled to false on an edit showing "42" and assert that the text survives a Delete key press with the caret at the start, an input method event committing "7", and a text drop. They should also check that the menu's "edit-delete" action is disabled while text is selected. The counterparts matter as much: with EditorEnabled true, Delete still gives "2" and the commit still gives "427", and with it false StepUp still moves the value. The menu check depends on QLineEdit's object names, so it would also reveal a change of those names in the library.

@@ -1,8 +1,10 @@
 /*
  * An integer edit that keeps its number only as text: Value parses the text, while SetValue and
  * the steps write it back. The spin buttons and the arrow keys call StepUp and StepDown, which
- * move the value by Increment within the limits. The key handler, focus-out and the context menu
- * enforce EditorEnabled and ReadOnly, and the look is passed on to the buttons in StyleChanged.
+ * move the value by Increment within the limits. The key handler and the context menu enforce
+ * EditorEnabled and ReadOnly, an event filter enforces EditorEnabled for text that arrives without
+ * key presses, focus-out applies the limits, and the look is passed on to the buttons in
+ * StyleChanged.
  */
 #include "skin/TglzSpinEdit.h"
 
@@ -10,10 +12,77 @@
 #include "skin/SpinMath.h"
 #include "skin/TglzSpinButtons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether the key is a shortcut with which the base edit deletes or restores text. Cut and Paste
+// are left out: the key handler checks them separately, for ReadOnly too.
+bool IsEditingShortcut(const QKeyEvent& e)
+{
+    constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Delete,          QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine, QKeySequence::Undo, QKeySequence::Redo,
+    };
+    for (QKeySequence::StandardKey key : keys) {
+        if (e.matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry of the standard context menu changes the text.
+bool IsEditingAction(const QAction& a)
+{
+    const QString name = a.objectName();
+    return name == u"edit-cut" || name == u"edit-paste" || name == u"edit-delete"
+        || name == u"edit-undo" || name == u"edit-redo";
+}
+
+// Whether the event can put text into the base edit without a key press.
+bool EntersText(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The base edit pastes the selection clipboard when the middle button is released.
+        return static_cast<const QMouseEvent&>(e).button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+// Keeps such events from a spin edit while its EditorEnabled is false. The edit owns the guard.
+class EditorGuard : public QObject {
+public:
+    explicit EditorGuard(TglzSpinEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (!EntersText(*e) || edit_->EditorEnabled())
+            return false;
+        // Ignoring a drag shows that it is refused; an ignored mouse event would go on to the
+        // parent widget, so the release stays accepted.
+        e->setAccepted(e->type() == QEvent::MouseButtonRelease);
+        return true;
+    }
+
+private:
+    const TglzSpinEdit* edit_;
+};
+
+} // namespace
 
 TglzSpinEdit::TglzSpinEdit(QWidget* parent) : TglzEdit(parent)
 {
@@ -22,6 +91,8 @@
     buttons_->show();
     buttons_->OnUpClick = [this](QObject* s) { StepUp(s); };
     buttons_->OnDownClick = [this](QObject* s) { StepDown(s); };
+    // Drops, input methods and the middle button bypass keyPressEvent.
+    installEventFilter(new EditorGuard(this));
     setText(QStringLiteral("0"));
     StyleChanged();
 }
@@ -88,9 +159,15 @@
     }
     const char16_t ch = skin::TypedCharacter(*e);
     // Typed characters the spin edit rejects beep and go no further; dialog keys and keys that
-    // produce no character pass through.
+    // produce no character go on to the next check.
     if (ch != 0 && !skin::IsDialogKey(e->key()) && !AcceptsKey(QChar(ch))) {
         QApplication::beep();
+        e->accept();
+        return;
+    }
+    // Delete types no character, and AcceptsKey may let control codes through, so shortcuts that
+    // change the text are stopped here.
+    if (!editorEnabled_ && IsEditingShortcut(*e)) {
         e->accept();
         return;
     }
@@ -121,7 +198,7 @@
     QMenu* menu = createStandardContextMenu();
     if (!cutPasteAllowed()) {
         for (QAction* a : menu->actions()) {
-            if (a->objectName() == u"edit-cut" || a->objectName() == u"edit-paste")
+            if (IsEditingAction(*a))
                 a->setEnabled(false);
         }
     }
